A miss marker built on a node that is already active can stay invisible when it is taken from the pool. The component wakes up during Build before the "Cross" child exists, and OnReceive does not make up for the failed lookup, so the pop-in never starts. The marker should play its animation whether it wakes during Build or later, because it is the player's feedback for a missed tap.

The fault is one of ordering. Build calls AddComponent<ErrorObject>() on the root node first, and calls CreateChild("Cross") only afterwards. The engine documents Awake as running once, when a component is added. I infer that this happens at once only if the node is active in the hierarchy, and later otherwise, so a template built on an inactive node probably escapes the problem. On an active node, Awake sets _rect to the node, and then Find("Cross") has nothing to find, so _cross stays empty.

OnReceive has a fallback, but it tests the wrong condition for this case. It calls Awake again only when _rect is empty, and _rect is exactly the handle that the early Awake fills successfully. With _rect set and _cross empty, the present guard skips the lookup, _cross.Get() gives a null pointer, and the function returns before anything is animated. Nothing in OnReceive changes that state, so receiving the same marker a second time takes the same path. In the new code the component is added at the end of Build, so an immediate Awake finds the child and stores both handles, and OnReceive gets past its null check.

I move the AddComponent call because that removes the cause: the component should not wake on a half-built node. Placing it directly after CreateChild("Cross") would satisfy the lookup as well, but adding it last means that Awake sees the finished marker, bars included, and the rule is easier to remember. I also widen the guard to test both handles, since OnReceive needs _cross to do its work and _rect says nothing about whether that lookup succeeded. Testing _cross alone would be enough for the animation, but keeping _rect in the condition preserves the present behaviour for that handle, which Rect() returns.

Calling Awake a second time is harmless, because it only assigns the two handles. An object received before its Awake has run has both handles empty, so it takes the fallback under the old guard and the new one alike. If a node really has no "Cross" child, the repeated lookup still yields nothing and OnReceive returns quietly as it does now; I state that in a comment so that the early return is not mistaken for the normal path. Build adds the same component to the same node as before, only later, so code that fetches ErrorObject after Build still finds it.

A test should run Build on a node that is active under a scene root, call OnReceive, and check that Tweens::IsTweening reports true for the "Cross" child. The same check on a node that is inactive during Build and activated afterwards should pass too. A third case can add ErrorObject to an active bare node, create "Cross" afterwards and then call OnReceive, which exercises the widened guard independently of the order in Build.

@@ -33,7 +33,6 @@
 void ErrorObject::Build(Node& node) {
     node.SetSizeDelta({Size, Size});
     node.SetPivot({0.5f, 0.5f});
-    node.AddComponent<ErrorObject>();
 
     Node* cross = node.CreateChild("Cross");
     cross->StretchToParent();
@@ -54,19 +53,26 @@
         image->SetColor(MissRed);
         image->SetRaycastTarget(false);
     }
+
+    // Added last: on an active node Awake runs inside AddComponent, and it looks up the child
+    // Cross, which has to exist by then.
+    node.AddComponent<ErrorObject>();
 }
 
 void ErrorObject::Awake() {
     _rect = GetNode();
+    // Stays empty when the child has not been created yet; OnReceive then looks again.
     _cross = GetNode()->Find("Cross");
 }
 
 void ErrorObject::OnReceive() {
-    // Covers an object received before its Awake has run.
-    if (!_rect) {
+    // Covers an object received before its Awake has run, and one whose Awake ran before its
+    // child Cross existed: there _rect is set but _cross is still empty.
+    if (!_rect || !_cross) {
         Awake();
     }
     Node* cross = _cross.Get();
+    // Without the child there is nothing to animate.
     if (!cross) {
         return;
     }
